The installation tests can go on, or even pass, when something they rely on is not there. Reading a file that cannot be opened looks like reading an empty one, and a file that could not be written goes unnoticed. The execute permission checks on the installed program and its entries also accept a missing file. When the setup of an earlier version's copy fails, the test that needed it continues on a half-made folder. Such problems should be reported where they happen, so that a passing test really has seen the files it talks about.

The weakness sits in the helpers rather than in the installer. `Contents` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty one both give "". Its comment admits this and leaves it to each test to ask `fs::exists` or `fs::file_size`. That only works if every author remembers it.

The adoption test shows how this can hide a fault. It stores `Contents(Old / "TavrolanHC")` in `Program` so that it can show later that the old program file was not replaced. If that file were missing both before and after the adoption, the two readings would be "" and "", and comparing them would prove nothing. With a reader that reports the failed open, the first reading already fails the test and names the path.

`WriteFile` has the mirror problem. It writes through a temporary `std::ofstream` and drops the stream state. If the parent folder does not exist, the open fails, the output does nothing and the function returns as though the bytes were stored. A test that plants a file and then checks how the program treats it would then be checking a situation that was never set up.

The permission checks are subtler. `fs::status` does not throw for a missing path. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value is 0xFFFF. Masking it with `owner_exec`, which is octal 0100, leaves 0100, and that differs from `fs::perms::none`. So the present `EXPECT_NE` on `Target` and on `Entry` holds for a file that does not exist. The content comparison just above the `Entry` check would catch a missing entry today, but the permission check should not depend on its neighbour.

I want the helpers themselves to carry the knowledge. `Contents` tests the stream after opening it, records a failure with the path and returns "". `WriteFile` uses a named stream, closes it and then looks at its state, because buffered bytes may only reach the file during the close and an error there would otherwise be lost. A failed open leaves the stream in a failed state too, so a single test after the close covers both cases.

I choose a non-fatal failure for both helpers. `Contents` returns a string, and the fatal assertion macros of GoogleTest only work in functions returning void. A fatal failure in `WriteFile` would return from the helper alone, which gains little over recording it. Throwing an exception would end the test, but it would also hide the checks that follow, and those often help to explain the first failure.

For permissions I add a small predicate, `IsExecutable`, which takes the status once and requires a regular file as well as the owner's execute bit. For a missing `Target` the present expression sees 0100 and passes, whereas the predicate sees the type `not_found` and answers false, so `EXPECT_TRUE` fails. For an installed file with mode 0755 both forms accept it. A folder normally has the execute bit too, and the type test rejects it, which is right because a folder cannot be started.

The comment above the `Target` check says that the source was written without execute permission, so the bit must come from `Install`. Nothing verifies that statement at present. Applying the same predicate to `FProgram` turns it into a check, and it holds because a file created through a stream does not get an execute bit. If the fixture ever gave the source that bit, the check on the copy would stop proving anything, and this line would say so.

The next gap is `MakeOldCopy`. Its `ASSERT_TRUE` ends only the helper, as its comment says, and the calling test goes on. The helper then returns before it makes the `Inventory` folder and before it sets `DesktopShortcut` back to false, so the caller continues with a request that still asks for a shortcut. The later failures would be about adoption or retired entries, although the cause is the first installation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to change accordingly.

`Installed` is also too weak a condition for that helper. The header says that failed shortcuts do not stop the installation, so `Install` can answer true while the menu entry was not written. Both callers need that entry, since an old copy is found through it. I therefore keep the result and also assert that `Errors` is empty, printing the first message when it is not. On the normal path the program is copied and both entries are made, so no message is expected.

I considered returning a bool from `MakeOldCopy` and asserting on it in the callers. That would work, but it would lose the message at the place of the failure or force each caller to repeat it. The GoogleTest macro keeps the helper's own report and only adds the early return. It reacts to fatal failures alone, so a failed `WriteFile` inside the helper is reported but does not end the test, and I accept that.

Stricter helpers could break a test that reads a missing file on purpose and expects "". The other readers probably compare against non-empty text, in which case a missing file already fails them, but each use of `Contents` still has to be checked for this. The same holds for `WriteFile`, whose callers need an existing parent folder. An empty file must stay an ordinary result, so the check looks at whether the open worked and never at the length of the text.

Since other tests lean on these helpers, their behaviour deserves a test of its own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares part of its message. For a path inside `no-such-folder`, the present `Contents` gives "" silently and the present `WriteFile` does nothing silently. With the new lines they report "Unable to read" and "Unable to write", each followed by the path, and the folder is still not created.

The same test should pin down the harmless side. An empty file reads as "" without any failure, bytes that include a zero byte and a carriage return come back unchanged, and a shorter text replaces a longer one completely. For the predicate it covers a missing file, a plain file before and after the owner's execute bit is added, and a folder. The answers for the missing file and for the folder matter most, because masking the permission bits alone would accept both.

@@ -7,6 +7,7 @@
  * a program uses depends on where it runs from, on a remembered choice and on such an old entry,
  * with a folder in the home as the fallback.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,19 +25,35 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one, so tests that must tell them
-// apart ask fs::exists or fs::file_size.
+// A file that cannot be opened fails the running test, with its path in the message. The answer is
+// "" then, as it is for an empty file, but an empty file fails nothing.
 std::string Contents(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "Unable to read " << Path.string();
+    return "";
+  }
   std::ostringstream Out;
   Out << In.rdbuf();
   return Out.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file on return.
-// The folder must exist already, and a link at Path is followed.
+// The stream is closed before its state is checked, because the last bytes may reach the file only
+// then. On return the bytes are in the file or the running test has failed. The folder must exist
+// already, and a link at Path is followed.
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out) ADD_FAILURE() << "Unable to write " << Path.string();
+}
+
+// True for a regular file that its owner may execute. The type is checked as well because the
+// status of a missing file has fs::perms::unknown, in which every permission bit is set.
+bool IsExecutable(const fs::path& Path) {
+  const fs::file_status Status = fs::status(Path);
+  return fs::is_regular_file(Status) &&
+         (Status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Its request describes an ordinary installation: the program runs from a build folder and no
@@ -67,6 +84,38 @@
   TInstallRequest FRequest;
 };
 
+// The other tests rely on the helpers above, so a file that is not there must not pass for one
+// that is.
+TEST_F(InstallationTest, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+  const fs::path Missing = FDir / "no-such-folder" / "file";
+  std::string Read = "not read yet";
+  EXPECT_NONFATAL_FAILURE(Read = Contents(Missing), "Unable to read " + Missing.string());
+  EXPECT_EQ(Read, "");
+  EXPECT_NONFATAL_FAILURE(WriteFile(Missing, "bytes"), "Unable to write " + Missing.string());
+  // The helper does not make the folder on its own.
+  EXPECT_FALSE(fs::exists(Missing.parent_path()));
+  EXPECT_FALSE(IsExecutable(Missing));
+
+  // An empty file is an ordinary file: neither call reports anything.
+  const fs::path Plain = FDir / "plain";
+  WriteFile(Plain, "");
+  EXPECT_TRUE(fs::exists(Plain));
+  EXPECT_EQ(Contents(Plain), "");
+
+  // The bytes come back as they were written, and a shorter text leaves no rest of a longer one.
+  const std::string Bytes("a\0b\r\n", 5);
+  WriteFile(Plain, Bytes);
+  EXPECT_EQ(Contents(Plain), Bytes);
+  WriteFile(Plain, "c");
+  EXPECT_EQ(Contents(Plain), "c");
+
+  EXPECT_FALSE(IsExecutable(Plain));
+  fs::permissions(Plain, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsExecutable(Plain));
+  // A folder has the bit as well, but it is no program.
+  EXPECT_FALSE(IsExecutable(FDir));
+}
+
 TEST_F(InstallationTest, InstallsIntoAnEmptyFolder) {
   EXPECT_FALSE(IsInstalledFolder(FRequest.Destination));
   FRequest.DesktopShortcut = true;
@@ -79,7 +128,8 @@
   EXPECT_EQ(Contents(Target), "program bytes");
   // The source was written as a plain file without execute permission, so the bit must come from
   // Install.
-  EXPECT_NE(fs::status(Target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(IsExecutable(FProgram));
+  EXPECT_TRUE(IsExecutable(Target));
   EXPECT_TRUE(IsInstalledFolder(FRequest.Destination));
   // The database starts as a file of no bytes; fs::file_size would throw if it were missing.
   EXPECT_EQ(fs::file_size(FRequest.Destination / "hcfigdata.xml"), 0u);
@@ -89,7 +139,7 @@
     // Menu and desktop get the same text, and both start the installed copy, not the program in
     // the build folder.
     EXPECT_EQ(Contents(Entry), DesktopEntryText(Target, FRequest.Destination / "tavrolan.png"));
-    EXPECT_NE(fs::status(Entry).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(IsExecutable(Entry));
   }
   // Nothing half-made is left beside the files.
   for (const auto& Entry : fs::directory_iterator(FRequest.Destination))
@@ -269,8 +319,13 @@
     // group relies on it for its second installation.
     FRequest.Destination = Folder;
     FRequest.DesktopShortcut = true;
-    // Ends just this helper when it fails; the calling test goes on.
-    ASSERT_TRUE(Install(FRequest).Installed);
+    // A failed assertion ends just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    const TInstallResult Result = Install(FRequest);
+    ASSERT_TRUE(Result.Installed);
+    // A failed entry does not stop the installation, but without its entries the copy would not be
+    // the one an earlier version left behind.
+    ASSERT_TRUE(Result.Errors.empty()) << Result.Errors.front();
     fs::create_directories(Folder / "Inventory");
     WriteFile(Folder / "Inventory" / "Home.xml", "<army/>");
     FRequest.DesktopShortcut = false;
@@ -362,7 +417,7 @@
   // The space makes the entry's quoting matter: the folder is found only if Exec is read back
   // correctly.
   const fs::path Old = FDir / "home" / "My Clix";
-  MakeOldCopy(Old);
+  ASSERT_NO_FATAL_FAILURE(MakeOldCopy(Old));
   // Read before the adoption, to show afterwards that the old program file was not replaced.
   const std::string Program = Contents(Old / "TavrolanHC");
   EXPECT_EQ(OldCopyFolder(FPlayer), Old);
@@ -404,7 +459,7 @@
   EXPECT_FALSE(fs::exists(FRequest.DesktopFolder));
 
   // Installing from the package over an old copy's folder keeps it and retires its entry.
-  MakeOldCopy(FDir / "home" / "Tavrolan");
+  ASSERT_NO_FATAL_FAILURE(MakeOldCopy(FDir / "home" / "Tavrolan"));
   FRequest.SystemLocation = true;
   FRequest.RunningExecutable = "/usr/bin/tavrolan";
   const TInstallResult Result = Install(FRequest);
